The project file tests show that values outside the limits are refused mostly on one side only: bank 16, map width 65 and zoom 5 are tried, but not a negative bank, a map side of 7, a height of 65, or a zoom below or above the levels. Hand-written texts do not show that the permitted values are accepted either. A limit that is off by one could pass unnoticed and refuse a valid project. Please cover the permitted banks, zoom levels, colour modes and the extreme map sizes as accepted, and those missing out-of-range values as refused with their exact sentences.

The table of faulty texts fixes the sentence given for each problem, and those sentences state limits: banks run from 0 to 15, map sides from 8 to 64, and the zoom levels are 1, 2, 3, 4, 6 and 8. A sentence that names a range is a promise about both of its ends. The cases beside these sentences check only part of that promise.

For banks, `BankTooHigh` gives 16 and `BankNotWhole` gives 1.5. Neither is below zero. A reader that compared only against the upper limit would still give the expected sentence for both inputs, while a bank of -1 would slip through into a `Project` whose `bank` is documented as 0 to 15.

Map sizes have the same gap. `MapTooWide` gives a width of 65 and `MapWithoutHeight` leaves the height out, so the lower limit of 8 is not tried there, and neither is any height that is out of range. Width and height are separate members, so a correct check on one says nothing certain about the other. For the zoom, `ZoomBetweenLevels` gives 5, which lies inside the overall range, so 0 and 9 are still open.

Refusals alone cannot fix a limit. Suppose the reader wrongly refused a map side of 64 as well as 65. `MapTooWide` would still pass, because 65 is refused with the right sentence, and a user with a map 64 cells wide would get a message that contradicts itself. To pin a limit, a test needs the last value that is accepted and the first that is refused.

So I want two groups of cases. The first reads texts with permitted values and expects a project. The second extends `kBadProjects` with the first values past the limits that the table does not try yet. The table already has the right shape for refusals: a name, a text and the complete sentence. Six more entries need no new machinery there.

The accepted values do not fit that table, because `BadProjectTest` asserts that `read.project` is empty. I could build a second parameterised suite, but its parameter would have to carry an expected `Project`, and sixteen banks written out as entries would be long and repetitive. Plain tests with a loop are shorter. Each failure message includes the text that was read, so the value at fault is still easy to find.

I spell the JSON out in these tests instead of producing it with `WriteProject`. The header comment already describes projects that are written, read back and compared whole, and that approach has a weakness: if the writer and the reader agreed on the same wrong name for a mode, the round trip would succeed. Literal texts check the format that a person types, including the names `4bpp`, `8bpp` and `8bpp-text` that the `UnknownMode` sentence lists.

I also write the limits as plain numbers. `Project.h` declares `kProjectBanks`, `kProjectSmallestMap` and `kProjectLargestMap`, and looping up to `kProjectBanks` would look tidy. However, a test that takes its range from the program shrinks or grows along with it. With 15, 8 and 64 written in the test, a changed constant makes the test fail, which is what I want when existing project files may rely on the old range. A short comment records that choice.

Each accepted text is compared with a whole expected `Project` and not only with the field it sets. `Project` has a defaulted `operator==`, so this costs one line and also shows that naming a zoom level does not set `grid` or a map size by accident. For the map sizes I combine 8 and 64 in all four ways, including 8 by 64 and 64 by 8, because a reader that swapped width and height would pass with square maps alone.

Two inputs show the difference. For `{"view": {"zoom": 0}}` the present table has no entry, so any answer goes unnoticed; the new entry expects `Line 1, field "view.zoom": must be one of the zoom levels 1, 2, 3, 4, 6 or 8.` For `{"mapSize": {"width": 64, "height": 8}}` the new test expects a project that equals a default one apart from its `mapSize` of 64 by 8.

The expected sentences for the new refusals are the ones already fixed for the same kind of field. The one inference is that the height uses the same wording as the width, which is very probably so, since `ProjectReader.h` says that every field is checked and `Project.h` gives one pair of limits for map sizes. In both height cases the width is a valid 20, so that the width cannot be what the reader complains about.

The loops assert `read.project` before they compare it, in line with the rule in the header comment, and they print `Describe` when a value is refused. The tests use `std::string`, `std::to_string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly instead of leaning on the project headers. The header comment should also mention the new texts, because it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the project file format through WriteProject and ReadProject. Projects built in memory
  * are written, read back and compared whole; a hand-written text shows what absent fields become;
+ * short texts show that the permitted banks, zoom levels and modes are accepted, as are the map
+ * sizes at both ends of their range;
  * and a table of faulty texts fixes the exact sentence Describe gives for each. A read yields
  * either a project or a problem, so the tests check read.project before they look inside it.
  */
@@ -8,6 +10,10 @@
 #include "project/ProjectWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -62,6 +68,65 @@
     EXPECT_FALSE(read.project->mapSize);
 }
 
+// The tests of permitted values spell out their texts and limits instead of using WriteProject and
+// the constants in Project.h, so that a limit or a name changed in the program fails here.
+TEST(ProjectFile, EveryPermittedBankReads)
+{
+    for (int bank = 0; bank <= 15; ++bank) {
+        const std::string text = R"({"palettes": [{"file": "a.pal", "bank": )" + std::to_string(bank) + "}]}";
+        Project expected;
+        expected.palettes.push_back({"a.pal", bank});
+        const ProjectRead read = ReadProject(text);
+        ASSERT_TRUE(read.project) << read.problem.Describe() << "\n" << text;
+        EXPECT_EQ(*read.project, expected) << text;
+    }
+}
+
+TEST(ProjectFile, EveryZoomLevelReads)
+{
+    for (const int zoom : {1, 2, 3, 4, 6, 8}) {
+        const std::string text = R"({"view": {"zoom": )" + std::to_string(zoom) + "}}";
+        Project expected;
+        expected.view.zoom = zoom;
+        const ProjectRead read = ReadProject(text);
+        ASSERT_TRUE(read.project) << read.problem.Describe() << "\n" << text;
+        EXPECT_EQ(*read.project, expected) << text;
+    }
+}
+
+TEST(ProjectFile, EveryModeReads)
+{
+    const std::pair<std::string, Project::ColourMode> modes[] = {
+        {"4bpp", Project::ColourMode::FourBpp},
+        {"8bpp", Project::ColourMode::EightBpp},
+        {"8bpp-text", Project::ColourMode::EightBppText},
+    };
+    for (const auto& [name, mode] : modes) {
+        const std::string text = "{\"mode\": \"" + name + "\"}";
+        Project expected;
+        expected.mode = mode;
+        const ProjectRead read = ReadProject(text);
+        ASSERT_TRUE(read.project) << read.problem.Describe() << "\n" << text;
+        EXPECT_EQ(*read.project, expected) << text;
+    }
+}
+
+// The sizes that are not square would show a width and a height that change places.
+TEST(ProjectFile, TheSmallestAndLargestMapSizesRead)
+{
+    for (const int width : {8, 64}) {
+        for (const int height : {8, 64}) {
+            const std::string text = R"({"mapSize": {"width": )" + std::to_string(width) + R"(, "height": )" +
+                                     std::to_string(height) + "}}";
+            Project expected;
+            expected.mapSize = Project::MapSize{width, height};
+            const ProjectRead read = ReadProject(text);
+            ASSERT_TRUE(read.project) << read.problem.Describe() << "\n" << text;
+            EXPECT_EQ(*read.project, expected) << text;
+        }
+    }
+}
+
 // described is the complete sentence, compared for equality, so rewording a message in the reader
 // means changing the table too.
 struct BadProject {
@@ -92,6 +157,8 @@
     {"PaletteWithoutFile", "{\"palettes\": [\n{\"bank\": 1}]}", "Line 2, field \"palettes[0].file\": is missing."},
     {"BankTooHigh", "{\"palettes\": [{\"file\": \"a\", \"bank\": 1},\n {\"file\": \"b\",\n \"bank\": 16}]}",
      "Line 3, field \"palettes[1].bank\": must be a whole number from 0 to 15."},
+    {"BankBelowZero", "{\"palettes\": [{\"file\": \"a\", \"bank\": -1}]}",
+     "Line 1, field \"palettes[0].bank\": must be a whole number from 0 to 15."},
     {"BankNotWhole", "{\"palettes\": [{\"file\": \"a\", \"bank\": 1.5}]}",
      "Line 1, field \"palettes[0].bank\": must be a whole number from 0 to 15."},
     {"BankTwice", "{\"palettes\": [{\"file\": \"a\", \"bank\": 2}, {\"file\": \"b\", \"bank\": 2}]}",
@@ -101,8 +168,18 @@
     {"UnknownMode", "{\"mode\": \"16bpp\"}", "Line 1, field \"mode\": must be \"4bpp\", \"8bpp\" or \"8bpp-text\"."},
     {"MapTooWide", "{\"mapSize\": {\"width\": 65, \"height\": 20}}",
      "Line 1, field \"mapSize.width\": must be a whole number from 8 to 64."},
+    {"MapTooNarrow", "{\"mapSize\": {\"width\": 7, \"height\": 20}}",
+     "Line 1, field \"mapSize.width\": must be a whole number from 8 to 64."},
+    {"MapTooTall", "{\"mapSize\": {\"width\": 20, \"height\": 65}}",
+     "Line 1, field \"mapSize.height\": must be a whole number from 8 to 64."},
+    {"MapTooShort", "{\"mapSize\": {\"width\": 20, \"height\": 7}}",
+     "Line 1, field \"mapSize.height\": must be a whole number from 8 to 64."},
     {"MapWithoutHeight", "{\"mapSize\": {\"width\": 30}}", "Line 1, field \"mapSize.height\": is missing."},
     {"OrderNotAFlag", "{\"screenblockOrder\": 1}", "Line 1, field \"screenblockOrder\": must be true or false."},
+    {"ZoomBelowLevels", "{\"view\": {\"zoom\": 0}}",
+     "Line 1, field \"view.zoom\": must be one of the zoom levels 1, 2, 3, 4, 6 or 8."},
+    {"ZoomAboveLevels", "{\"view\": {\"zoom\": 9}}",
+     "Line 1, field \"view.zoom\": must be one of the zoom levels 1, 2, 3, 4, 6 or 8."},
     {"ZoomBetweenLevels", "{\"view\": {\"zoom\": 5}}",
      "Line 1, field \"view.zoom\": must be one of the zoom levels 1, 2, 3, 4, 6 or 8."},
     {"GridNotAFlag", "{\"view\": {\"grid\": \"yes\"}}", "Line 1, field \"view.grid\": must be true or false."},
